The printed collection list of a sub-account does not say when it has been narrowed. With a listing kind or a date range chosen, the paper looks like the full list, and the discount printed under its column still covers the whole sub-account, so it does not match the rows above it.

A narrowed print should state its listing kind and any date range in effect, and its discount total should be that of the listed collections. The window should show that discount as well, beside the existing one. A print of the full list should stay as it is.

printForm() builds three header lines: the customer, the sub-account with its partner and barcode, and the adviser. None of them mentions RadioGroup_ListelemeTuru or Tarih, although buildStatements() passes both to collectionListStatement() and they decide which rows are listed. Someone who prints only the agent's payments for one month therefore gets a paper that reads like the complete list. Once it has left the screen, nothing on it tells the two apart.

The totals have a related fault. The text under ISKONTO comes from Edit_Iskonto, a box made with addTotalBox(), which the window fills itself instead of having the frame sum the rows. Its figure comes from the totals by kind, which are read for the sub-account alone and take neither a kind nor dates. That is reasonable on the screen beside the cash and cheque boxes, but under a column of narrowed rows it is the wrong sum.

Take a sub-account with two collections: one paid by the customer with a discount of 50, and one paid through an agent with a discount of 20. With "Müşteri Ödemeleri" chosen, the paper lists only the first one. Today the total under its discount column is "Iskonto : " followed by 70,00 TL, and no header line explains the difference. With the new code the same paper carries the line "Liste: Müşteri Ödemeleri" and prints 50,00 TL.

For the wording I use lists::dateRangeTitle(), which the list frame already offers. Given the kind's caption as its subject, it yields "01.03.2024 ile 31.03.2024 tarihleri arası Müşteri Ödemeleri", and it has a shorter form for two equal dates. Composing my own date text here would only add a second phrasing for the same thing. The caption comes from the chosen button, so the paper uses the same words as the screen and I need no second list of kind names.

Whether the dates count must be decided by Tarih.applies() and not by the check box. A ticked range whose last date lies before its first does not apply, and buildStatements() hands that same answer to the statement, so all dates are listed. If the header line looked at the check box, it would announce a range that the rows do not respect. With such a range and "Tüm Ödemeler" the text is empty, and the paper is treated as the full list, which it is.

When the dates apply but the kind is "Tüm Ödemeler", the line still appears, with that caption as its subject. The list is narrowed in that case too, and the caption says that every kind is included. The line is left out only when neither filter has any effect. I prefer that to printing "Tüm Ödemeler" on every paper, because the full list then keeps its three header lines and its present layout.

buildStatements() currently turns the checked id into a kind by itself, including the step from -1 to 0 when no button is checked. The header line needs the same conversion, and two copies could drift apart until the paper names another kind than the statement used. I therefore move it into a small helper, listingKind(), that both places call. The comment about ids matching the enum moves with it, since that condition now belongs to the helper.

For the discount of the listed rows I add an ordinary total with addTotal() on ISKONTO, labelled "Liste İsk.:". The frame works such totals out over the grid's own statement, so the figure follows the kind and the dates at each load. The alternative is to walk the model's rows inside printForm(). For a long list that could run the statement once more just for a sum, and it would break the rule stated there that nothing is added up again for the paper.

I keep the existing "İsk.:" box unchanged, because it belongs with the other boxes that describe the whole sub-account. The new box next to it is a visible change, and I think a useful one: on a narrowed list the user can now see both figures and tell them apart by label. The frame lays total boxes out in a flow that wraps onto a further line, so one more box should not cut off a figure, though the look at the default window size still has to be checked.

The new box has no member of its own, since the class declaration stays as it is. I find it through the grid's totals by its field name instead of by position, so a total added later cannot shift it. Only one total in this window is on ISKONTO; the "Toplam" box sums another field. The full list goes on taking its discount from Edit_Iskonto, which guarantees that its printed text does not change, even though the two sums should agree there.

A load that the user stops needs no extra handling. The frame puts the inputs and the boxes back to what they showed before, and both the header line and the discount are read from those when the form is built. This is also why I do not put the filter into the window title: I know of no such restoring for the title, and it could be left naming a list that never arrived.

A test should use a sub-account with a customer payment and an agent payment that have different discounts, and ask printedForm() for the result. Unfiltered, it should find three header lines and the discount of both collections. With a kind chosen, it should find a fourth line with that caption and only the listed discount. It should also cover a valid range with every kind, and a ticked range whose dates are reversed, which must give the same header lines and discount as the full list.

@@ -5,7 +5,8 @@
  * by kind, while buildStatements() turns the listing kind and the date range into the grid's
  * statement. A row leads on to the goods it paid or, with the right button, to the detail of a
  * cashed paper. The print form takes its texts from the boxes on the screen, so they must be
- * filled before it is built.
+ * filled before it is built. When the listing kind or the date range narrows the list, the paper
+ * says so in a header line of its own and gives the discount of the listed collections only.
  */
 #include "collections/Unit_EkHesapTahsilatListesi.h"
 
@@ -42,6 +43,39 @@
 void openPaidGoods(int tahsilat)
 {
     shell::open(shell::OpenerId::ShowTahsilatinOdedigiMallarListesi, {tahsilat});
+}
+
+// The listing kind the user has chosen. The checked id is cast straight to CollectionListKind, so
+// the ids of the buttons must match the values of that enum. With no button checked checkedId() is
+// -1, which max() turns into 0, the first choice.
+CollectionListKind listingKind(const QButtonGroup* group)
+{
+    return CollectionListKind(std::max(0, group->checkedId()));
+}
+
+// Says in words what narrows the list, for example "01.03.2024 ile 31.03.2024 tarihleri arası
+// Müşteri Ödemeleri". Empty when the list holds all collections of the sub-account.
+QString narrowedTo(const QButtonGroup* group, const lists::DateRange& dates)
+{
+    const CollectionListKind kind = listingKind(group);
+    // Read from the button, so that the paper and the screen use the same words.
+    const QString caption = group->button(int(kind))->text();
+    // The statement asks applies() too. The check box alone would not do: a ticked range whose last
+    // date lies before the first narrows nothing.
+    if (dates.applies())
+        return lists::dateRangeTitle(dates.firstDate(), dates.lastDate(), caption);
+    return kind == CollectionListKind::Tum ? QString() : caption;
+}
+
+// The text of the box in which the frame shows the sum of a field over the listed rows. Boxes made
+// with addTotalBox() are filled by the window itself and are not meant here.
+QString totalOfListed(const lists::ListGrid& g, const QString& field)
+{
+    for (const lists::ListTotal& total : g.totals) {
+        if (total.field == field && total.box)
+            return total.box->text();
+    }
+    return QString();
 }
 
 }  // namespace tahsilatlistesi
@@ -133,6 +167,9 @@
     Edit_Musteri = addTotalBox(g, QStringLiteral("Müşteri  "));
     Edit_Komisyoncu2 = addTotalBox(g, QStringLiteral("Komisyoncu"));
     Edit_Iskonto = addTotalBox(g, QStringLiteral("İsk.:"));
+    // The box above covers the whole sub-account. This one is summed by the frame over the listed
+    // rows, so it follows the listing kind and the date range; printForm() finds it by its field.
+    addTotal(g, QStringLiteral("Liste İsk.:"), QStringLiteral("ISKONTO"), lists::TotalFormat::Money);
     resize(1000, 480);
 }
 
@@ -193,13 +230,10 @@
 
 void TForm_EkHesapTahsilatListesi::buildStatements()
 {
-    // The checked id is cast straight to CollectionListKind, so the ids of the buttons must match
-    // the values of that enum. With no button checked checkedId() is -1, which max() turns into 0,
-    // the first choice.
-    const int kind = std::max(0, RadioGroup_ListelemeTuru->checkedId());
     // Both dates are always passed; applies() tells the statement whether they count.
-    grid().statement = collectionListStatement(EkHesapRecordNo, CollectionListKind(kind), Tarih.firstDate(),
-                                               Tarih.lastDate(), Tarih.applies());
+    grid().statement = collectionListStatement(EkHesapRecordNo,
+                                               tahsilatlistesi::listingKind(RadioGroup_ListelemeTuru),
+                                               Tarih.firstDate(), Tarih.lastDate(), Tarih.applies());
 }
 
 void TForm_EkHesapTahsilatListesi::rightClickRow(int row)
@@ -251,6 +285,10 @@
                          + Edit_Telefon->text() + u' ' + Edit_Cep->text(),
                      QStringLiteral("Ek Hesap ") + Edit_Ortak->text() + u' ' + Edit_Barkod->text(),
                      QStringLiteral("Danışman ") + Edit_Danisman->text()};
+    // Only a narrowed list gets this line, so that its paper is not taken for the full list.
+    const QString narrowed = tahsilatlistesi::narrowedTo(RadioGroup_ListelemeTuru, Tarih);
+    if (!narrowed.isEmpty())
+        r.headerLines.push_back(QStringLiteral("Liste: ") + narrowed);
     r.columns = {{"  Fiş No  ", "RECORD_NO", 16, Align::Right},
                  {"       Tarih       ", "FISTARIHI", 20},
                  {" İşlem ", "ISLEM_", 12},
@@ -262,8 +300,12 @@
                  {" ISKONTO ", "ISKONTO", 18, Align::Right, tahsilatlistesi::kMoney}};
     r.summaryLabel = QStringLiteral("Toplam : ");
     // The totals are handed over as finished text from the boxes on the screen, so nothing is
-    // added up again for the paper.
-    r.totals = {{"F_1", Edit_Toplam->text()}, {"ISKONTO", QStringLiteral("Iskonto : ") + Edit_Iskonto->text()}};
+    // added up again for the paper. Edit_Iskonto covers the whole sub-account, so a narrowed list
+    // takes the discount of its own rows instead.
+    const QString iskonto = narrowed.isEmpty()
+        ? Edit_Iskonto->text()
+        : tahsilatlistesi::totalOfListed(grid(), QStringLiteral("ISKONTO"));
+    r.totals = {{"F_1", Edit_Toplam->text()}, {"ISKONTO", QStringLiteral("Iskonto : ") + iskonto}};
     return r;
 }
 
